The palette tests mostly compare only the part of the driver an operation is meant to change. A palette call that damaged the font, or the saved start palette or font, would usually go unnoticed, and a failed DAC comparison does not say which entry is wrong. The guard tests run six operations in one go and check only the combined output and the end state. Please have these tests check everything an operation could touch and say what differs, test the guard operation by operation, and cover saving while the screen is dimmed or black, and each reset leaving the other part alone.

The driver keeps more state than most of these tests look at. Its header declares a working palette `pdata`, a start palette `origpal` and a start font `origfont`, and the emulated adapter adds the DAC and the text font in plane 2. An operation on one of these could spoil another, and the checks as they stand would mostly miss it.

The load test is a good example. After a failed `TLoadPalette` it compares `working()` and the DAC with copies taken before the call. It never looks at the font, at `origpal` or at `origfont`. A load that went wrong and wrote into `origpal` would pass here, and the damage would surface only at a later `TResetPalette`, far from its cause.

The second weakness is what a failure says. `EXPECT_EQ(d.dac(), ...)` compares arrays of 256 `Rgb6` values. GoogleTest has no printer for that struct, so it shows raw bytes, and it stops after the first 32 elements of a container. If entry 200 is wrong, the two printed halves look identical and the reader learns nothing from them.

The guard tests have a similar problem. `call_every_operation` makes six calls under one capture, and the test of the unstarted driver expects six copies of `kMessage` in total. If `TSetBright` printed nothing and `TResetFont` printed the message twice, the total would still be six and the test would pass. When the total is wrong, nothing says which operation caused it.

I therefore want one value that holds everything an operation can reach, plus a comparison that reports by part. A test takes the state before the call, changes the parts the call is meant to change, and compares the whole afterwards. Anything the test does not mention is then required to stay as it was, which is the right default for these operations.

The obvious alternative is to add a font check and an `origpal` check to each test by hand. That means several more lines in every test, and the next test would probably leave some of them out. Giving `State` an `operator==` and using `EXPECT_EQ` is shorter, but the failure output would then be a byte dump of the struct. A function returning `testing::AssertionResult` lets me name the part, the number of differing elements, the first index and both values there.

`working()` stays as it is, because it already copies the whole array including the byte past the 768 colour bytes. `state_of` calls it, so the comparison still notices a write beyond entry 255. The `TSetPalette` test relies on this when it puts 0x5A into `pdata[768]` before calling with index 256.

Take that test with index 20. Today it changes `expected[60]`, `expected[61]` and `expected[62]` to 65, 70 and 5, compares the working palette, and then compares the DAC, where the same entry reads 1, 6, 5. With the new lines the same three values go into `expected.working`, and `expected.dac` is derived from it. Both old comparisons are still made, and the font and the two start copies are now required to be unchanged as well. If the DAC were wrong at entry 20 alone, the message would say "DAC: 1 differ, the first at 20", followed by both colours.

For loads, success and failure can share one comparison. The expected state starts as a copy of the state before the call, and only a result of 0 puts the file's 766 components into it. Elements 766 and 767 then keep their earlier values automatically, which is what the separate checks on those two elements demand today. A failed load has to match the untouched copy, so the all-or-nothing rule still holds and now covers more.

A save needs its own case. It should write the working palette, not what the screen shows at that moment. If it read the DAC back instead, saving during a dimmed screen would store a dark palette for good. At brightness 30 every component loses 33, so a 38 shows as 5, and the file must still hold 38. I want the same check after `TBlankPalette` and after `TFadeOutPalette(0)`. Each case first confirms that the DAC differs from the palette at full brightness, because otherwise it would prove nothing. The save must also leave the state alone, and that includes the two refused saves in the failure test.

The reset test has a gap of its own. It loads `fresno`, resets the font and checks for the numbered font, but if `TSetFont` did nothing the check would pass anyway. I add a check that the numbered font is really gone before the reset. For the palette I copy `origpal` into the expected working palette instead of assuming that `pdata` equals it right after `InitTPALDriver`, since the existing check only establishes that equality after a reset. A separate test then runs each reset while the other part is changed: `TResetPalette` must keep the loaded font, and `TResetFont` must keep a changed palette.

For the guard, the six calls become a table of names and functions in the same order as today. One function captures the output of each call separately, compares it with the expected text, and compares the state. The two guard tests differ only in that text: an empty string for the wrong adapter or mode, and `kMessage` before the start. In the case above, `TSetBright` and `TResetFont` would each fail under their own name. All six calls still run on one driver, so a message printed only the first time is caught too.

In the refused cases I also call `fill_pattern()` before the state is taken. I have not confirmed what the working palette holds after `InitTPALDriver` on an EGA. It may well be zeros, and so may the start palette, in which case a palette reset that slipped through would copy zeros over zeros. With a pattern there, the working palette shows the reset as well as the DAC. Before the start the all-zero check stays, and the state comparison makes it hold after every operation.

All of this rests on the operations leaving alone the parts they have no business with. The header describes them as separate palette and font calls, so that is the contract worth pinning down. Nothing in the driver has to change for it, and the existing expectations stay in force, either as they are or inside the wider comparison.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,57 @@
 // Copies the whole array, including what lies past the 768 colour bytes, so comparisons also
 // notice a write beyond entry 255.
 std::vector<unsigned char> working() { return {pdata, pdata + sizeof pdata}; }
+
+// Everything a palette or font operation can reach. A test takes it before a call, changes the
+// parts the call is meant to change, and compares the whole afterwards.
+struct State {
+    std::vector<unsigned char> working;
+    Dac dac;
+    std::vector<unsigned char> font;
+    std::vector<unsigned char> start_palette;
+    std::vector<unsigned char> start_font;
+};
+
+State state_of(const Driver& d) {
+    const auto& plane = d.machine.vga.memory.planes[2];
+    return {working(),
+            d.dac(),
+            {plane.begin(), plane.begin() + 8192},
+            {origpal, origpal + sizeof origpal},
+            {origfont, origfont + sizeof origfont}};
+}
+
+std::string shown(int byte) { return std::to_string(byte); }
+std::string shown(const pc::vga::Rgb6& c) {
+    return shown(c.r) + " " + shown(c.g) + " " + shown(c.b);
+}
+
+// Adds a line to report when the two differ. Both come from state_of, so they are equally long.
+template <typename Part>
+void compare_part(const char* name, const Part& got, const Part& want, std::string& report) {
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    report += std::string(name) + ": " + std::to_string(count) + " differ, the first at " +
+              std::to_string(first) + " (" + shown(got[first]) + " instead of " +
+              shown(want[first]) + ")\n";
+}
+
+// Names each part that differs, as a dump of the arrays would not show where.
+::testing::AssertionResult same(const State& got, const State& want) {
+    std::string report;
+    compare_part("working palette", got.working, want.working, report);
+    compare_part("DAC", got.dac, want.dac, report);
+    compare_part("font", got.font, want.font, report);
+    compare_part("start palette", got.start_palette, want.start_palette, report);
+    compare_part("start font", got.start_font, want.start_font, report);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // A working palette where every component differs from its neighbours.
 void fill_pattern() {
@@ -117,6 +171,38 @@
     EXPECT_EQ(d.dac(), at_level(pdata));
 }
 
+// A save reads the working palette, never the DAC: at brightness 30 a component of 38 shows as 5,
+// and the file must still hold 38.
+TEST(TpalPaletteFile, SaveTakesTheWorkingPaletteNotTheScreen) {
+    struct Case {
+        const char* what;
+        void (*darken)();
+    };
+    const Case cases[] = {
+        {"dimmed", [] { TSetBright(30); }},
+        {"blanked", [] { TBlankPalette(); }},
+        {"faded out", [] { TFadeOutPalette(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Driver d;
+        InitTPALDriver();
+        fill_pattern();
+        const auto pattern = working();
+        c.darken();
+        const State before = state_of(d);
+        // Otherwise a save from the DAC would give the same file.
+        ASSERT_NE(before.dac, at_level(pattern.data()));
+
+        ASSERT_EQ(TSavePalette("p.pal"), 0);
+        EXPECT_EQ(testing_support::read_file("p.pal").value_or(""),
+                  kSignature + '\0' + std::string(pattern.begin(), pattern.begin() + 766));
+        // The screen stays as dark as it was.
+        EXPECT_TRUE(same(state_of(d), before));
+    }
+}
+
 TEST(TpalPaletteFile, LoadOutcomes) {
     const std::string good = palette_file();
     struct Case {
@@ -152,21 +238,16 @@
         // Index -1 alters no entry, yet the call still sends the working palette to the DAC. That
         // gives the DAC contents a failed load would visibly disturb.
         TSetPalette(-1, 0, 0, 0);  // shows the pattern
-        const auto before = working();
-        const Dac dac_before = d.dac();
+        State expected = state_of(d);
 
         EXPECT_EQ(TLoadPalette("p.pal"), c.result);
-        if (c.result != 0) {
-            // A failed load must be all or nothing: neither the working palette nor the DAC may
-            // hold part of the file.
-            EXPECT_EQ(working(), before);
-            EXPECT_EQ(d.dac(), dac_before);
-        } else {
-            EXPECT_EQ(std::memcmp(pdata, c.bytes.data() + 5, 766), 0);
-            EXPECT_EQ(pdata[766], before[766]);
-            EXPECT_EQ(pdata[767], before[767]);
-            EXPECT_EQ(d.dac(), at_level(pdata));
+        // A load is all or nothing: after a failed one no part may hold anything of the file.
+        if (c.result == 0) {
+            // Green and blue of entry 255, at 766 and 767, keep their earlier values.
+            std::copy_n(c.bytes.begin() + 5, 766, expected.working.begin());
+            expected.dac = at_level(expected.working.data());
         }
+        EXPECT_TRUE(same(state_of(d), expected));
     }
 }
 
@@ -180,12 +261,15 @@
     // error would change the bytes compared below.
     fill_pattern();
 
+    const State before = state_of(d);
     EXPECT_EQ(TSavePalette("missing/p.pal"), ENOENT);
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(same(state_of(d), before));
 
     // Refused by its permissions, even where the user could write anyway.
     std::filesystem::permissions("p.pal", std::filesystem::perms::owner_read);
     EXPECT_EQ(TSavePalette("p.pal"), EACCES);
+    EXPECT_TRUE(same(state_of(d), before));
     EXPECT_EQ(testing_support::read_file("p.pal"), earlier);
 
     // No temporary file is left beside it.
@@ -236,9 +320,9 @@
         InitTPALDriver();
         fill_pattern();
         // Index 256 would start at 3 * 256 = 768, this very byte, so a write one entry too far
-        // shows in the comparison of working().
+        // shows in the comparison of the working palette.
         pdata[768] = 0x5A;
-        auto expected = working();
+        State expected = state_of(d);
         TBlankPalette();
 
         // Low bytes only, never checked against 63.
@@ -246,14 +330,14 @@
         if (c.changes) {
             // 0x141 is cut to its low byte 0x41, which is 65. Both it and 70 stay above 63 in the
             // working palette.
-            expected[3 * c.index] = 0x41;
-            expected[3 * c.index + 1] = 70;
-            expected[3 * c.index + 2] = 5;
+            expected.working[3 * c.index] = 0x41;
+            expected.working[3 * c.index + 1] = 70;
+            expected.working[3 * c.index + 2] = 5;
         }
-        EXPECT_EQ(working(), expected);
-        // Compared in full even for a refused index, since the call rewrites all 256 entries
-        // either way.
-        EXPECT_EQ(d.dac(), at_level(expected.data()));
+        // The DAC is expected in full even for a refused index, since the call rewrites all 256
+        // entries either way.
+        expected.dac = at_level(expected.working.data());
+        EXPECT_TRUE(same(state_of(d), expected));
         if (c.changes) {
             // The DAC keeps six bits: 65 becomes 1 and 70 becomes 6, while 5 fits as it is.
             EXPECT_EQ(d.dac()[c.index], (pc::vga::Rgb6{1, 6, 5}));
@@ -275,54 +359,101 @@
         SCOPED_TRACE(c.brightness);
         Driver d;
         InitTPALDriver();
-        const auto before = working();
+        State expected = state_of(d);
 
         TSetBright(c.brightness);
-        EXPECT_EQ(d.dac(), at_level(pdata, c.level));
-        EXPECT_EQ(working(), before);
+        // Only the DAC is dimmed: the working palette keeps its full values.
+        expected.dac = at_level(expected.working.data(), c.level);
+        EXPECT_TRUE(same(state_of(d), expected));
 
         // The fade ends at the undimmed palette, so the level set before does not carry over into
         // it.
         TFadeInPalette(0);
-        EXPECT_EQ(d.dac(), at_level(pdata));
+        expected.dac = at_level(expected.working.data());
+        EXPECT_TRUE(same(state_of(d), expected));
     }
 }
 
 TEST(TpalReset, PaletteAndFontGoBackToTheStart) {
     Driver d;
     InitTPALDriver();
-    const Dac start = d.dac();
+    State expected = state_of(d);
     TSetPalette(1, 1, 2, 3);
     TSetPalette(200, 4, 5, 6);
     TResetPalette();
-    EXPECT_EQ(d.dac(), start);
     // The working palette has to go back as well as the DAC, because later fades take their target
     // from it.
-    EXPECT_EQ(std::memcmp(pdata, origpal, 768), 0);
+    std::copy_n(origpal, sizeof origpal, expected.working.begin());
+    EXPECT_TRUE(same(state_of(d), expected));
 
     // Fades aim at the start palette again.
     TFadeOutPalette(0);
     TFadeInPalette(0);
-    EXPECT_EQ(d.dac(), start);
+    EXPECT_TRUE(same(state_of(d), expected));
 
     TSetFont(fresno);
+    // Without a changed font the reset would have nothing to undo.
+    EXPECT_FALSE(d.font_is(testing_support::numbered_font().data()));
     TResetFont();
     // This is the font the machine was built with in Driver, so the reset has to undo fresno
     // completely.
     EXPECT_TRUE(d.font_is(testing_support::numbered_font().data()));
-}
-
-// Runs every palette operation; loads and saves must both report 1.
-void call_every_operation() {
-    // Six operations, and the test of the unstarted driver counts one message for each: adding a
-    // call here means raising its count. good.pal must exist beforehand, so that the 1 from the
-    // load comes from the guard and not from a missing file.
+    EXPECT_TRUE(same(state_of(d), expected));
+}
+
+TEST(TpalReset, EachResetLeavesTheOtherPartAlone) {
+    Driver d;
+    InitTPALDriver();
+    const State start = state_of(d);
+
+    // The palette goes back while the loaded font stays.
+    TSetFont(fresno);
+    State expected = state_of(d);
+    ASSERT_NE(expected.font, start.font);
+    fill_pattern();
+    TSetPalette(-1, 0, 0, 0);  // shows the pattern
     TResetPalette();
-    TSetBright(30);
-    TSetPalette(1, 1, 2, 3);
+    std::copy_n(origpal, sizeof origpal, expected.working.begin());
+    expected.dac = start.dac;
+    EXPECT_TRUE(same(state_of(d), expected));
+
+    // The font goes back while the changed palette stays.
+    fill_pattern();
+    TSetPalette(-1, 0, 0, 0);
+    expected = state_of(d);
     TResetFont();
-    EXPECT_EQ(TSavePalette("saved.pal"), 1);
-    EXPECT_EQ(TLoadPalette("good.pal"), 1);
+    expected.font = start.font;
+    EXPECT_TRUE(same(state_of(d), expected));
+}
+
+struct Operation {
+    const char* name;
+    void (*call)();
+};
+
+// The operations behind the guard; a refused load or save must report 1. good.pal must exist
+// beforehand, so that the 1 from the load comes from the guard and not from a missing file.
+const Operation kOperations[] = {
+    {"TResetPalette", [] { TResetPalette(); }},
+    {"TSetBright", [] { TSetBright(30); }},
+    {"TSetPalette", [] { TSetPalette(1, 1, 2, 3); }},
+    {"TResetFont", [] { TResetFont(); }},
+    {"TSavePalette", [] { EXPECT_EQ(TSavePalette("saved.pal"), 1); }},
+    {"TLoadPalette", [] { EXPECT_EQ(TLoadPalette("good.pal"), 1); }},
+};
+
+// Runs the operations in turn on one driver. Each by itself must print exactly message and change
+// nothing, so one that prints twice cannot make up for one that stays silent.
+void expect_every_operation_refused(const Driver& d, const std::string& message) {
+    const State before = state_of(d);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ::testing::internal::CaptureStdout();
+        operation.call();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+        EXPECT_TRUE(same(state_of(d), before));
+        EXPECT_FALSE(std::filesystem::exists("saved.pal"));
+    }
 }
 
 TEST(TpalPaletteGuard, RefusesSilentlyWithoutAColourVgaOrOutsideColourText) {
@@ -341,18 +472,12 @@
         // The driver has been started here, so the silence below comes from the adapter or the
         // mode and not from a missing start.
         InitTPALDriver();
-        d.machine.vga.memory.planes[2][0] = 0xEE;  // a font that differs from origfont
-        const Dac dac_before = d.dac();
-        const auto before = working();
-
-        ::testing::internal::CaptureStdout();
-        call_every_operation();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(d.dac(), dac_before);
-        EXPECT_EQ(working(), before);
-        // A font reset that got past the guard would have overwritten this byte.
-        EXPECT_EQ(d.machine.vga.memory.planes[2][0], 0xEE);
-        EXPECT_FALSE(std::filesystem::exists("saved.pal"));
+        // A font and a working palette that differ from the start ones, so that a reset that got
+        // past the guard would overwrite them.
+        d.machine.vga.memory.planes[2][0] = 0xEE;
+        fill_pattern();
+
+        expect_every_operation_refused(d, "");
     }
 }
 
@@ -362,19 +487,12 @@
     // InitTPALDriver is left out on purpose: adapter and mode are the accepted ones, so the
     // missing start is the only ground for refusal.
     Driver d;
-    const Dac dac_before = d.dac();
-
-    ::testing::internal::CaptureStdout();
-    call_every_operation();
-    std::string expected;
-    for (int i = 0; i < 6; ++i) expected += kMessage;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
-    EXPECT_EQ(d.dac(), dac_before);
     // Before the start the working palette is all zeros, and neither the reset nor the load of a
-    // valid file may fill it.
+    // valid file may fill it: the operations below have to keep this state.
     EXPECT_EQ(working(), std::vector<unsigned char>(sizeof pdata, 0));
     EXPECT_TRUE(d.font_is(testing_support::numbered_font().data()));
-    EXPECT_FALSE(std::filesystem::exists("saved.pal"));
+
+    expect_every_operation_refused(d, kMessage);
 }
 
 }  // namespace
